Pressing the left button on the device caption, dragging off it and letting go still counts as a click, so the user cannot back out. A release outside the caption should announce nothing, as with a normal button. A release over it must still work.

The caption is a QLabel, which has no clicked signal of its own, so eventFilter emits deviceCaptionClicked when it sees a MouseButtonRelease for deviceName_ with Qt::LeftButton. It checks the watched object, the event type and the button, but not the position. Qt delivers the release to the widget that received the press, even when the pointer has since left that widget. A press on the caption followed by a drag elsewhere therefore still emits the signal. The signal exists to open the device settings, so the user gets them after trying to cancel.

The release already carries what I need: its position in the label's own coordinates. I test it against deviceName_->rect() and emit only if the point is inside. Tracking the press in a member would not help, because the press really did happen on the caption and only the end point is wrong. Asking the label whether it is under the mouse would depend on enter and leave events, whereas the event's position belongs to this very release.

Take a caption 200 pixels wide and 40 high. A left release at (10, 10) emits deviceCaptionClicked now and will still do so. A left release at (250, 20) emits it now, but will emit nothing afterwards. The point (199, 39) is the last one inside, while (200, 20) is already outside. I keep returning true for a left release in both cases, so a cancelled one is consumed as it is today and does not start travelling to the parent widget. Releases of other buttons still go to QWidget::eventFilter.

The comment at the top of the file says that a left-button release on the label becomes the signal, so it has to mention the bounds and the cancelled click. A test should press inside the caption and release outside it, expecting no signal, then press and release inside, expecting exactly one.

@@ -2,8 +2,8 @@
  * Builds the start pane's options panel: two option check boxes over a device area, with a bold,
  * wrapping caption beside a tool button. User actions become the panel's own signals. The boxes
  * forward `clicked`, not `toggled`, so showOptions can set them from the settings without sending
- * anything. The caption is a plain label, so an event filter turns a left-button release on it
- * into deviceCaptionClicked.
+ * anything. The caption is a plain label, so an event filter turns a left-button release inside
+ * its bounds into deviceCaptionClicked; dragging off it before the release cancels the click.
  */
 #include "shell/ui/StartOptionsPanel.h"
 
@@ -77,11 +77,17 @@
 }
 
 bool StartOptionsPanel::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == deviceName_ && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        emit deviceCaptionClicked();
-        // Returning true consumes the release, so the label does nothing more with it.
-        return true;
+    if (watched == deviceName_ && event->type() == QEvent::MouseButtonRelease) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton) {
+            // The label that took the press also gets the release, wherever the pointer is by
+            // then. As with a button, letting go outside the caption is not a click.
+            if (deviceName_->rect().contains(mouse->pos())) {
+                emit deviceCaptionClicked();
+            }
+            // Returning true consumes the release, so the label does nothing more with it.
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
